ZEVDOOR_LOG names one fixed file, so every node and every day ends up in the same log. A sysop who wants a log per node, or a fresh one each day or month, has to set a different value for each node or rotate the file from outside.

Let the ZEVDOOR_LOG value contain `{node}`, `{date}` and `{month}`, filled in for each log line as it is written. The date and month must match the time shown in that line. Any other text in braces stays as it is, and a value without these three placeholders names the same file as today.

WriteLogLine reads ZEVDOOR_LOG and, when it is not empty, passes the value unchanged to AppendLogLine. Nothing in the value can depend on the node or the day. Sharing one file works, but it grows for as long as the door is in use, and following one node means filtering on the `node=` field. Separate files need a different environment for each node, and daily files need an outside tool. The door already has the node and the time when it writes a line, so it can build the name itself.

The place for this is WriteLogLine, because the path is read there for each line. I keep the raw setting and compute the path from the setting and the line together. The empty check stays on the setting, before any expansion, so a door without a log still returns false at once. That return value matters, because a line that no log takes may have to go to the system log instead.

I take the date from the line itself rather than asking the clock again. IsoNow prints the year with four digits and the month and day with two each, so the first ten characters are the date and the first seven are the month. A second clock reading could fall after midnight while the line still carries the old day, and the line would then sit in a file whose name contradicts its own time. Cutting the date out of the line rules that out. It does rely on the line starting with its time, so I state that in the comment on WriteLogLine. The session log's documented line forms all start that way.

For the syntax I prefer words in braces to percent codes. A `%d` could be read as a day or as a number, while `{date}` explains itself, and a brace is rare in a log path. An unknown name in braces is copied literally, as is an opening brace that is never closed. I do not want an error for these, since such a path is a valid file name today and should keep working. The only values whose meaning changes are those that already contain one of the three exact placeholders, which is very unlikely in practice.

With node 2 and a line starting `2026-12-23T16:25:05`, the value `/var/log/door-{node}-{date}.log` currently makes the door append to a file with exactly that name, braces included. With the expansion, the line goes to `/var/log/door-2-2026-12-23.log`. The value `/var/log/door.log` contains no brace, so it is copied character by character and gives the same path as before. For `a{x{node}.log` the outer name `x{node` is unknown, so its brace is copied, the scan moves on, and the inner placeholder still gives `a{x2.log`.

A session that runs past midnight puts its start line in one daily file and its end line in the next. I accept that, because the alternative is to remember the first file for the whole session, and then a file named for one day would hold lines from another. The node is written with the same number the session holds, so a session that ends before its node is known gives `-1` in the name. That is ugly, but it is honest and easy to find.

The failure path stays as it is. LogReported still limits the local console to one report for each session, even if a later line goes to a different file and fails there too. The expansion creates no directories, so the directory part of the path probably has to exist already.

A test should set a value with `{node}` and `{date}` under a fixed clock and check that the start line lands in the expanded file. Further cases should cover `{month}`, an unknown name, an unclosed brace and a plain path. One more should move the clock past midnight between start and end, and check that each line is in the file for its own date.

@@ -1,6 +1,7 @@
 #include "door/frame/session_log.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "door/frame/pc_ops.h"
 #include "door/frame/session.h"
@@ -31,6 +32,10 @@
   return buf;
 }
 
+// How much of IsoNow's text is the date, and the year with the month.
+constexpr size_t kIsoDateLength = 10;
+constexpr size_t kIsoMonthLength = 7;
+
 // A UTF-8 text as a quoted value: quote and backslash escaped, line ends
 // and tabs as blanks, so a value never breaks its line.
 std::string Quoted(const std::string& utf8) {
@@ -40,6 +45,39 @@
     out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
   }
   return out + "\"";
+}
+
+// What {name} in ZEVDOOR_LOG stands for when `line`, with its time in
+// front, is written; false for a name that stands for nothing.
+bool LogNameValue(std::string_view name, const std::string& line, std::string* value) {
+  if (name == "node")
+    *value = std::to_string(Session.Node);
+  else if (name == "date")
+    *value = line.substr(0, kIsoDateLength);
+  else if (name == "month")
+    *value = line.substr(0, kIsoMonthLength);
+  else
+    return false;
+  return true;
+}
+
+// The file that takes `line`: the setting with {node}, {date} and {month}
+// filled in. Any other brace is part of the file's name.
+std::string LogPathFor(const std::string& setting, const std::string& line) {
+  std::string path;
+  size_t at = 0;
+  while (at < setting.size()) {
+    const size_t close = setting[at] == '{' ? setting.find('}', at) : std::string::npos;
+    std::string value;
+    if (close != std::string::npos &&
+        LogNameValue(std::string_view(setting).substr(at + 1, close - at - 1), line, &value)) {
+      path += value;
+      at = close + 1;
+    } else {
+      path += setting[at++];
+    }
+  }
+  return path;
 }
 
 // An error text without the kit's "■ " in front and blanks behind.
@@ -107,12 +145,13 @@
 
 // Appends a line to the log, when there is one; a log that cannot be
 // written is reported once on the local console, and the door goes on.
-// True when the log took the line.
+// The line begins with its time, which also dates the file's name where
+// ZEVDOOR_LOG asks for that. True when the log took the line.
 bool WriteLogLine(const std::string& line) {
-  std::string path = ThePc().Env("ZEVDOOR_LOG");
-  if (path.empty()) return false;
+  std::string setting = ThePc().Env("ZEVDOOR_LOG");
+  if (setting.empty()) return false;
   std::string why;
-  if (platform::host::AppendLogLine(path, line + "\n", &why)) return true;
+  if (platform::host::AppendLogLine(LogPathFor(setting, line), line + "\n", &why)) return true;
   if (Session.LogReported) return false;
   Session.LogReported = true;
   LocalWriteLine("■ ZEVDOOR_LOG: "_cp + LString(platform::host::VisibleControls(why)) +
